The editor can be drawn at a content scale between 1 and 4, but the core graphics tests only ever run it at scale 1. A mistake in canvas size, picture placement, hit testing or host edits at a larger scale would pass unnoticed. Please cover content scale in these tests: which factors are accepted or refused, the canvas and coordinate conversions, pictures and text on a larger canvas, changed regions, pointer handling, and what happens to a held gesture, a wheel edit or an open entry box when the scale changes. Existing checks must stay at least as strict.

The opening comment of this test file names what it covers: rectangles, images, mirroring, change collection and painting, pointer dispatch, typed values and bad input. Content scale is not among them, although IGraphics declares a whole group of operations for it: AcceptedScale, SetScale, ScaledWidth, ScaledHeight, ToDevice, PointToDevice and FromDevice. The canvas, the drawing and the open gestures all depend on the factor, so I want tests that change it.

The contract to pin down is a split between two coordinate systems. Controls, bounds, pointer positions and painted regions stay in layout pixels, and only the canvas grows. The likely mistakes are to scale something twice or to forget to scale it. At factor 1 both mistakes are invisible, because the two systems coincide there. A test has to run at another factor to see them.

I prefer to place the new tests beside the areas they extend, in the existing suites Images, Painting, Text, Dispatch, TypedValues and Editor. A single scale suite would be shorter to find, but the Dispatch fixture with its two overlapping probes is exactly what the pointer cases need. A person changing hit tests will also look there first.

The arithmetic comes first. AcceptedScale keeps 1.5, raises 0.5 to 1, lowers 9 to 4, and answers 0 for zero, negative and non-finite requests. For an editor of 200 by 150 at 1.25, the width is exactly 250, and the height is 187.5, which rounds to 188. I choose that factor because the height checks rounding while the width stays exact. Refused factors must then leave both the scale and the canvas alone.

For the position conversions I use factor 3, because the centre of a tripled pixel is itself a whole pixel. Layout pixel 10 covers canvas pixels 30 to 32, so PointToDevice(10) is 31, while the edge conversion ToDevice(10) is 30. FromDevice has to map both 30 and 32 back to 10 and 33 to 11. A fractional factor would make the expected pixel at a boundary open to interpretation, so I avoid it for FromDevice.

Pictures on a larger canvas are filtered, and I should not demand bit-exact colours from a filter. A helper therefore compares each channel with a tolerance of 2. The test colours are far apart, 0x40 grey, 0x80 grey, 0xC0 grey, white and red, so this tolerance cannot confuse one picture with another. I also sample well inside each flat area, where neighbouring colours do not bleed in.

A concrete example shows what the painting test catches. The square lies at layout (20,20) and is 40 pixels wide, and the handle lies at (40,40). At scale 1 the canvas pixel (45,45) belongs to the handle. At scale 2 the same canvas pixel is layout pixel 22, so it must be red, and the handle is found at canvas pixel (96,96). If placement ignored the scale, (45,45) would still show the handle's 0xC0 grey and the test would fail.

Clipping needs the same treatment. The current check paints the region (0,0,30,30) with the square hidden and expects the canvas pixel (35,35) to stay red. At scale 2 that region must reach canvas pixel 60, so (50,50) turns to the backdrop colour while (70,70) stays red. An unscaled clip would leave (50,50) red.

Two further painting properties are worth a test each. Returning to scale 1 must reproduce the first canvas exactly, since drawing at 1 is meant to be the unscaled drawing. Here I compare every pixel without tolerance, with a knob and a text over the backdrop. In addition, a change of scale must by itself cause a repaint on the next Tick, and afterwards a changed control must still report its layout bounds (10,10,30,30) rather than a doubled rectangle.

Split images deserve their own case because the two halves are separate bitmaps taken from one source. I draw both halves at scale 2 and look for the face and the dot at their doubled positions. The face begins 8 pixels into a control at 20, so it covers canvas pixels 56 to 87 and its centre is at 72. The cached source must still report its width of 64.

The present text test counts lit pixels with a nested loop that compares each pixel with 0xFF404040 exactly. On a filtered backdrop a rounding difference of one would make every pixel count as lit, and a comparison between scales would then prove nothing. I move the count into a helper that requires the green channel to exceed 0x42. For white text on this grey it can only count the same pixels or fewer, so the existing demand for more than 10 becomes no weaker. The scaled test then asks for more lit pixels at 2 than at 1, and for the same number after returning to 1.

For the pointer, hit tests at scale 2 must still answer in layout pixels. Position (250,100) is inside the 400 by 300 canvas but outside the 200 by 150 layout, so ControlAt must give -1 there. A held button is the delicate case: after a press, a drag and a change of scale, the edits must read "be" and the capture must be gone. The late release must not add a second end. For the wheel I check only that exactly one end has arrived after twelve ticks, because whether it is sent at once or by the countdown is not a promise I want to fix in a test.

An open entry box is cancelled by a change of scale. The test types "25" over a volume of 90 and changes the scale. After one Tick it then expects the box to be closed, the parameter still at 90 and no edits sent. I let the Tick pass before checking, so the test does not depend on whether the box closes inside SetScale or on the timer. A box opened afterwards must show "90" again.

Finally, the editor made by the platform factory should go through the same change with the real images. The module may carry larger artwork, so I do not predict pixels at scale 2. I check the canvas size of 736 by 740 and that the cached background is unchanged, and after returning to 1 that pixel (10,10) again equals the source. No program code has to change for any of this, and the only additional header is the one for std::vector.

@@ -1,11 +1,13 @@
 // The editor core: rectangles, images, mirroring, change collection and
-// painting, pointer dispatch with its host edits, typed values, and bad input.
+// painting, pointer dispatch with its host edits, typed values, content scale,
+// and bad input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "controls/IBitmapControl.h"
 #include "controls/IKnobArc.h"
@@ -61,6 +63,36 @@
   return new IKnobArc(plug, param, cx, cy, ITextStyle("Arial", 0, IArgb()), IArgb(255, 100, 200, 255), 25.0f, 5.0f,
                       -4, 4, 2, 300, 4.0, 0, 0.2f);
 }
+
+// The layout area of a default Gui, which stays the same at every content scale.
+constexpr IBounds kWholeEditor(0, 0, 200, 150);
+
+// Pictures are filtered on a scaled canvas, so a flat colour is compared channel by channel with
+// room for rounding.
+void ExpectColour(LICE_IBitmap* canvas, int x, int y, LICE_PixelWord want)
+{
+  const LICE_PixelWord got = PixelAt(canvas, x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
+      << "at " << x << "," << y << ", bits from " << shift;
+}
+
+// Counts the pixels lighter than the grey test backdrop (0x40), beyond what filtering may add.
+int LitPixels(LICE_IBitmap* canvas, const IBounds& area)
+{
+  int lit = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) lit += ((PixelAt(canvas, x, y) >> 8) & 0xFF) > 0x42u;
+  return lit;
+}
+
+std::vector<LICE_PixelWord> CanvasPixels(LICE_IBitmap* canvas)
+{
+  std::vector<LICE_PixelWord> pixels;
+  for (int y = 0; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x) pixels.push_back(PixelAt(canvas, x, y));
+  return pixels;
+}
 }  // namespace
 
 TEST(IBounds, EmptyMeetUnionAndIntersection)
@@ -150,6 +182,25 @@
   EXPECT_EQ(broken.cacheId, 0);
 }
 
+TEST(Images, SplitHalvesDrawAtTheirScaledPlaces)
+{
+  Gui gui;
+  gui.WithBackdrop();
+  IImage face = gui.g->FetchImage(kImgKnob, "knob.png");
+  const IImage dot = gui.g->SplitImage(face, 0.5f);
+  gui.g->AddControl(new IBitmapControl(gui.plug.get(), 20, 20, -1, face));
+  gui.g->AddControl(new IBitmapControl(gui.plug.get(), 100, 20, -1, dot));
+  gui.g->SetScale(2.0f);
+  gui.g->PaintPass(kWholeEditor);
+  LICE_IBitmap* canvas = gui.g->Canvas();
+  // The face starts 8 pixels into its half: layout 28..44, canvas 56..88. The dot is at layout
+  // 114..118 by 22..26, canvas 228..236 by 44..52.
+  ExpectColour(canvas, 72, 72, 0xFF808080u);
+  ExpectColour(canvas, 232, 48, 0xFFFFFFFFu);
+  ExpectColour(canvas, 45, 45, 0xFF404040u);  // transparent there: the backdrop shows
+  EXPECT_EQ(gui.g->FetchImage(kImgKnob, "knob.png").width, 64);  // the cached picture keeps its size
+}
+
 TEST(Mirror, FirstValueBecomesDefaultAndOnlyChangesRedraw)
 {
   Gui gui;
@@ -256,6 +307,66 @@
   // (25,25), while (35,35), outside the region, keeps the red from the earlier pass.
   EXPECT_EQ(PixelAt(canvas, 25, 25), 0xFF404040u);
   EXPECT_EQ(PixelAt(canvas, 35, 35), 0xFFFF0000u);
+}
+
+TEST(Painting, AScaledCanvasHoldsTheSameLayoutLarger)
+{
+  Gui gui;
+  gui.WithBackdrop();
+  gui.g->AddControl(new IBitmapControl(gui.plug.get(), 20, 20, -1, gui.g->FetchImage(kImgSquare, "sq.png")));
+  gui.g->AddControl(new IBitmapControl(gui.plug.get(), 40, 40, -1, gui.g->FetchImage(kImgHandle, "h.png")));
+  gui.g->SetScale(2.0f);
+  gui.g->PaintPass(kWholeEditor);
+  LICE_IBitmap* canvas = gui.g->Canvas();
+  ExpectColour(canvas, 10, 10, 0xFF404040u);
+  ExpectColour(canvas, 45, 45, 0xFFFF0000u);  // layout 22: the square, not yet the handle
+  ExpectColour(canvas, 96, 96, 0xFFC0C0C0u);
+  ExpectColour(canvas, 390, 290, 0xFF404040u);  // the backdrop reaches the far corner
+
+  // The painted region is given in layout pixels, so this one ends at canvas pixel 60.
+  gui.g->GetControl(1)->SetHidden(true);
+  gui.g->PaintPass(IBounds(0, 0, 30, 30));
+  ExpectColour(canvas, 50, 50, 0xFF404040u);
+  ExpectColour(canvas, 70, 70, 0xFFFF0000u);
+}
+
+TEST(Painting, ReturningToScaleOneGivesTheSamePixels)
+{
+  Gui gui;
+  gui.WithBackdrop();
+  gui.g->AddControl(MakeKnob(gui.plug.get(), kVolume, 50, 50));
+  gui.g->AddControl(new ITextControl(gui.plug.get(), {100, 10, 190, 40},
+                                     ITextStyle("Arial", 15, IArgb(255, 255, 255, 255)), "v2.3"));
+  gui.g->MirrorParameter(kVolume, 0.7, true);
+  gui.g->PaintPass(kWholeEditor);
+  const std::vector<LICE_PixelWord> before = CanvasPixels(gui.g->Canvas());
+  gui.g->SetScale(2.0f);
+  gui.g->PaintPass(kWholeEditor);
+  EXPECT_EQ(CanvasPixels(gui.g->Canvas()).size(), 4 * before.size());
+  gui.g->SetScale(1.0f);
+  gui.g->PaintPass(kWholeEditor);
+  EXPECT_EQ(CanvasPixels(gui.g->Canvas()), before);
+}
+
+TEST(Painting, AChangeOfScaleRepaintsAndRegionsStayInLayoutPixels)
+{
+  Gui gui;
+  auto* a = new Probe(gui.plug.get(), {10, 10, 30, 30}, kVolume);
+  auto* b = new Probe(gui.plug.get(), {100, 100, 120, 120}, kWave);
+  gui.g->AddControl(a);
+  gui.g->AddControl(b);
+  for (int i = 0; i < 2; ++i) gui.g->PaintPass(kWholeEditor);
+  const int aBefore = a->renders, bBefore = b->renders;
+  gui.g->SetScale(2.0f);
+  gui.g->Tick();
+  EXPECT_GT(a->renders, aBefore);
+  EXPECT_GT(b->renders, bBefore);
+
+  for (int i = 0; i < 2; ++i) gui.g->PaintPass(kWholeEditor);
+  a->ValueFromUser(0.4);
+  IBounds region;
+  ASSERT_TRUE(gui.g->CollectChanges(region));
+  EXPECT_EQ(region, IBounds(10, 10, 30, 30));
 }
 
 TEST(Painting, AnImageThatDoesNotDecodeDrawsNothing)
@@ -289,10 +400,7 @@
                                 "v2.3");
   gui.g->AddControl(text);
   gui.g->PaintPass(IBounds(0, 0, 200, 150));
-  int lit = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 150; ++x) lit += PixelAt(gui.g->Canvas(), x, y) != 0xFF404040u;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(LitPixels(gui.g->Canvas(), IBounds(10, 10, 150, 40)), 10);
   // This pass clears the flags, so the redraw checks below see only what SetText causes.
   gui.g->PaintPass(IBounds(0, 0, 200, 150));
   text->SetText("v2.3");
@@ -300,6 +408,23 @@
   text->SetText("v2.4");
   EXPECT_TRUE(text->NeedsDrawing());
   EXPECT_STREQ(text->Text(), "v2.4");
+}
+
+TEST(Text, TextGrowsWithTheContentScale)
+{
+  Gui gui;
+  gui.WithBackdrop();
+  const IBounds area(10, 10, 150, 40);
+  gui.g->AddControl(
+    new ITextControl(gui.plug.get(), area, ITextStyle("Arial", 15, IArgb(255, 255, 255, 255)), "v2.3"));
+  gui.g->PaintPass(kWholeEditor);
+  const int lit = LitPixels(gui.g->Canvas(), area);
+  gui.g->SetScale(2.0f);
+  gui.g->PaintPass(kWholeEditor);
+  EXPECT_GT(LitPixels(gui.g->Canvas(), gui.g->ToDevice(area)), lit);
+  gui.g->SetScale(1.0f);
+  gui.g->PaintPass(kWholeEditor);
+  EXPECT_EQ(LitPixels(gui.g->Canvas(), area), lit);
 }
 
 // Fixture layout: backdrop at index 0, below at index 1 (10..60), and above at index 2 (40..90).
@@ -444,6 +569,38 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'b'), 1) << kinds;
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'e'), 1) << kinds;
   EXPECT_EQ(kinds.back(), 'e') << kinds;
+}
+
+TEST_F(Dispatch, PointerPositionsStayInLayoutPixelsWhenScaled)
+{
+  gui.g->SetScale(2.0f);
+  EXPECT_EQ(gui.g->ControlAt(50, 50), 2);
+  EXPECT_EQ(gui.g->ControlAt(95, 95), 0);
+  EXPECT_EQ(gui.g->ControlAt(250, 100), -1);  // on the canvas, but outside the layout
+  EXPECT_EQ(gui.g->ControlAt(gui.g->FromDevice(40), gui.g->FromDevice(40)), 1);
+  gui.g->PointerDown(20, 20, Left());
+  gui.g->PointerDrag(30, 25, Left());
+  gui.g->PointerUp(30, 25, Left());
+  EXPECT_EQ(below->lastDx, 10);
+  EXPECT_EQ(below->lastDy, 5);
+}
+
+TEST_F(Dispatch, AChangeOfScaleEndsOpenEditsOnce)
+{
+  gui.g->PointerDown(20, 20, Left());
+  gui.g->PointerDrag(20, 30, Left());
+  gui.g->SetScale(2.0f);
+  EXPECT_EQ(gui.plug->Kinds(), "be");
+  EXPECT_EQ(gui.g->CaptureIndex(), -1);
+  gui.g->PointerUp(20, 30, IPointerMods());  // the late release ends nothing more
+  EXPECT_EQ(gui.plug->Kinds(), "be");
+
+  // A wheel edit gets one end as well, at the change or when its countdown runs out.
+  gui.plug->edits.clear();
+  gui.g->PointerWheel(20, 20, IPointerMods(), 1);
+  gui.g->SetScale(1.5f);
+  for (int i = 0; i < 12; ++i) gui.g->Tick();
+  EXPECT_EQ(gui.plug->Kinds(), "bpe");
 }
 
 TEST_F(Dispatch, KeysGoToTheControlUnderThePointer)
@@ -582,6 +739,53 @@
   EXPECT_EQ(gui.plug->Kinds(), "");  // a cancelled box tells the host nothing
 }
 
+TEST(TypedValues, AChangeOfScaleCancelsTheBox)
+{
+  Gui gui;
+  auto* knob = MakeKnob(gui.plug.get(), kVolume, 50, 50);
+  gui.g->AddControl(knob);
+  gui.g->AskValue(knob, gui.plug->GetParam(kVolume), true);
+  ASSERT_TRUE(gui.g->BoxOpen());
+  gui.g->SetBoxText("25");
+  gui.g->SetBoxState(IGraphicsPlatform::BoxActive);
+  gui.g->SetScale(2.0f);
+  gui.g->Tick();
+  EXPECT_FALSE(gui.g->BoxOpen());
+  EXPECT_DOUBLE_EQ(gui.plug->GetParam(kVolume)->GetValue(), 90.0);  // the typed text is dropped
+  EXPECT_EQ(gui.plug->Kinds(), "");
+  gui.g->AskValue(knob, gui.plug->GetParam(kVolume), true);
+  ASSERT_TRUE(gui.g->BoxOpen());
+  EXPECT_EQ(gui.g->Box().text, "90");
+}
+
+TEST(Editor, ContentScaleIsClampedOrRefusedAndSizesTheCanvas)
+{
+  EXPECT_EQ(IGraphics::AcceptedScale(1.5f), 1.5f);
+  EXPECT_EQ(IGraphics::AcceptedScale(0.5f), 1.0f);
+  EXPECT_EQ(IGraphics::AcceptedScale(9.0f), 4.0f);
+  for (float refused : {0.0f, -2.0f, std::nanf(""), INFINITY, -INFINITY})
+    EXPECT_EQ(IGraphics::AcceptedScale(refused), 0.0f) << refused;
+
+  Gui gui;
+  gui.g->SetScale(1.25f);
+  for (float refused : {0.0f, -2.0f, std::nanf("")}) gui.g->SetScale(refused);  // ignored
+  EXPECT_EQ(gui.g->Scale(), 1.25f);
+  EXPECT_EQ(gui.g->Width(), 200);  // the layout keeps its size
+  EXPECT_EQ(gui.g->ScaledWidth(), 250);
+  EXPECT_EQ(gui.g->ScaledHeight(), 188);  // 187.5 rounded
+  EXPECT_EQ(gui.g->Canvas()->Width(), 250);
+  EXPECT_EQ(gui.g->Canvas()->Height(), 188);
+  EXPECT_EQ(gui.g->ToDevice(IBounds(20, 20, 40, 60)), IBounds(25, 25, 50, 75));
+
+  // At 3 layout pixel 10 covers canvas pixels 30 to 32, with its centre on 31.
+  gui.g->SetScale(3.0f);
+  EXPECT_EQ(gui.g->ToDevice(10), 30);
+  EXPECT_FLOAT_EQ(gui.g->PointToDevice(10.0f), 31.0f);
+  EXPECT_EQ(gui.g->FromDevice(30), 10);
+  EXPECT_EQ(gui.g->FromDevice(32), 10);
+  EXPECT_EQ(gui.g->FromDevice(33), 11);
+}
+
 TEST(Editor, ResizeDestroysControlsAndAsksThePlugIn)
 {
   Gui gui;
@@ -655,4 +859,14 @@
   EXPECT_TRUE(g->PaintPass(IBounds(0, 0, 368, 370)));
   // The backdrop is drawn unscaled, so a canvas pixel matches the same pixel of the source image.
   EXPECT_EQ(PixelAt(g->Canvas(), 10, 10), PixelAt(bg.bitmap, 10, 10));
-}
+
+  // A larger scale changes the canvas, not the cached picture, and 1 brings the same pixel back.
+  g->SetScale(2.0f);
+  EXPECT_TRUE(g->PaintPass(IBounds(0, 0, 368, 370)));
+  EXPECT_EQ(g->Canvas()->Width(), 736);
+  EXPECT_EQ(g->Canvas()->Height(), 740);
+  EXPECT_EQ(g->FetchImage(100, "img/bg.png").bitmap, bg.bitmap);
+  g->SetScale(1.0f);
+  EXPECT_TRUE(g->PaintPass(IBounds(0, 0, 368, 370)));
+  EXPECT_EQ(PixelAt(g->Canvas(), 10, 10), PixelAt(bg.bitmap, 10, 10));
+}
